The opacity dialog's reflectance plot is hard to read when its area is small. The same percent and wavelength labels are drawn at any size, so they run into each other, and the two captions keep their full font even when it is longer than their box. If the area is smaller than the margins, frame and curves come out mirrored over the label columns.

Please keep the labels apart and the captions inside their boxes on small areas, leaving a caption out where it would be illegible. Draw no plot at all where there is no room for one. Plots of ordinary size must look exactly as they do now.

`drawBackground` works with fixed counts. It writes a percent label at every step of 20 from 0 to 100 and a wavelength label at every step of 50 from 400 to 700, which makes six and seven labels whatever the size of `plot_`. The pixel distance between them comes only from `perPercent_` and `perNm_`, and nothing compares that distance with the size of the text. A small control therefore gets the same labels as a large one, only closer together.

Take a plot rectangle 113 pixels wide and 55 high. The percent labels are then 11 pixels apart, although the label font is 14 pixels high, so each one touches its neighbours. The wavelength labels are a little under 19 pixels apart, while three digits of 14-pixel Arial take roughly 23 pixels. Both rows turn into an unbroken smear of digits.

The captions have a similar problem. Both are drawn with `kCentred`, which contains `SingleLine`, and that flag means no wrapping and no trimming. A caption longer than its box therefore spills over both ends. For the reflectance caption the length that counts is the height of `caption_`, because the text reads upwards, and for the wavelength caption it is the width of `spectrum_`.

The worst case comes when the margins use up more than the area offers. With `b` = 0 and `m` = 5, `perPercent_` becomes (10 - 5) / 100, or 0.05, and this scale has to be negative for larger percentages to go up. With `c` = 80 and `px0` = 67, `perNm_` becomes -7 / 300, so wavelengths run from right to left. The frame, the grid and the curves are then drawn mirrored on top of the label columns. `map` does exactly what its scales tell it, so the mistake lies in drawing at all.

I start by giving the two axes one description. The numbers 0, 100 and 20, and 400, 700 and 50, are repeated through the scales, `map` and the loops of `drawBackground`. Once the label step may differ from the grid step, another set of loose literals would be easy to get wrong. A small `Axis` struct with `first`, `last` and `step` holds them, and `range()` supplies the divisors 100 and 300 that the scales use today, so the arithmetic of the scales does not change.

The label step is then a search. `labelStep` tries multiples of the grid step and takes the first one that divides the range evenly and keeps neighbouring labels at least a given number of pixels apart. Because it only considers multiples of the grid step, every label still sits on a grid line. Because the step must divide the range, both end labels are always there. For percent this leaves 20 or the whole 100, and for wavelengths it leaves 50, 100, 150 or the whole 300.

The distances follow from the label font. Percent labels are stacked, so one font height of 14 pixels is enough. Wavelength labels stand side by side, so I use twice the font size, 28 pixels, which leaves a small gap after three digits. Measuring the text would be more exact, but `drawBackground` receives only a `DrawList`, and a `TextWidth` parameter would change a signature that the control and the tests depend on. All the labels are numbers of at most three digits, so a fixed distance is good enough.

With the 113 by 55 plot, the wavelength step of 50 fails because 113 * 50 is 5650 and the limit is 28 * 300, or 8400. The step of 100 gives 11300 and passes, so 400, 500, 600 and 700 remain, nearly 38 pixels apart. For percent, 55 * 20 is 1100 against a limit of 1400, and the next step that divides the range is 100, so only 0 and 100 remain. I compare integer products rather than the floating-point scales, so a plot exactly at the limit cannot fall to the wrong side through rounding.

I leave the grid itself alone. Lines 11 pixels apart are still perfectly readable, and they let the eye divide the space between the two percent labels that remain. Thinning them along with the labels would throw away information without making anything clearer.

For the captions I use `ShrinkToFit`, which the drawing primitives already define as the largest smaller font that fits. I set it only when the box is shorter than 160 pixels, so longer boxes keep exactly the flags they have now. Below 60 pixels the shrunken text would be too small to read, so the caption is left out. In the example the wavelength caption may shrink into its 113 pixels, while the reflectance caption, with 55 pixels, is dropped. It still has to be checked that the painter honours `ShrinkToFit` together with `readsUpwards`, since that combination is probably new.

For areas without room I considered clamping the rectangles in `layout`. That would hide the crossed edges, but it would still leave a plot with zero width to draw, and it would change rectangles and scales that others read through the engine. Instead, `hasRoom` looks at `plot_` and requires at least one label distance in each direction, 28 pixels across and 14 down. Negative sizes fail that test without a separate check, and any plot that passes it has room for its end labels.

The check belongs at the start of both `drawBackground` and `drawCurve`. If only the background were guarded, the curves would still be drawn mirrored on an empty surface. With both guarded, `render` returns an empty list for such a rectangle, which is what the opacity report page would get if it ever passed one. In `rebuild` the background list is then empty but `generation_` still goes up, so the painter can tell that its older image is out of date.

Ordinary sizes must keep the same primitives in the same order. A plot 313 wide and 235 high passes the first candidate on both axes, since 15650 is above 8400 and 4700 is above 1400, and a caption box of either length is above 160 pixels. The existing test that lays out 400 by 300 and expects `map(700, 100)` at {380, 10} is unaffected, because `map` subtracts the same 400 and now a percent origin of 0.

New tests should cover four things. A normal layout should still give six percent and seven wavelength labels, with both captions flagged `kCentred` alone. A 113 by 55 plot should give the labels 0 and 100, then 400, 500, 600 and 700, with one caption that carries `ShrinkToFit`. A plot exactly 168 pixels wide should keep all seven wavelength labels, and one of 167 should not. Finally, a rectangle whose edges cross should give an empty list from `render`, even when curves are passed.

@@ -5,6 +5,9 @@
  * background list and bumps a generation, so the painter knows to refresh its cached image. paint
  * stacks the button face, the cached background and the slot curves. render does the same drawing
  * on a fresh engine for another surface and leaves the control untouched.
+ *
+ * On a small area the axes keep their grid but show fewer labels, and the captions shrink or are
+ * left out. An area whose margins leave no usable plot gets neither background nor curves.
  */
 #include "plots/reflectance_plot_static.h"
 
@@ -26,10 +29,53 @@
                         FontUnit::Pixels};
 constexpr unsigned kCentred = AlignHCenter | AlignVCenter | SingleLine;
 
+// The values an axis runs between and the distance between its grid lines, in percent or in
+// nanometres.
+struct Axis {
+  int first, last, step;
+  constexpr int range() const { return last - first; }
+};
+constexpr Axis kPercentAxis{0, 100, 20};
+constexpr Axis kNanometreAxis{400, 700, 50};
+
+// The least distance in pixels from one label to the next. Percent labels are stacked, so one font
+// height keeps them apart. Wavelength labels stand side by side, and three digits are about 1.7
+// font sizes wide.
+constexpr int kPercentLabelPitch = ReflectancePlotEngine::kLabelFontPixels;
+constexpr int kNanometreLabelPitch = 2 * ReflectancePlotEngine::kLabelFontPixels;
+
+// A caption whose box is shorter than the full length may shrink to fit; below the least length it
+// would be too small to read and is left out.
+constexpr int kFullCaptionLength = 160;
+constexpr int kMinCaptionLength = 60;
+
 // Turns edges into x, y, width and height; a right edge left of the left edge gives a negative
 // width.
 Rect fromEdges(int left, int top, int right, int bottom) {
   return {left, top, right - left, bottom - top};
+}
+
+// Whether the plot can hold the two end labels of each axis apart. Edges that have crossed give
+// negative sizes and so fail as well.
+bool hasRoom(const Rect& plot) {
+  return plot.width >= kNanometreLabelPitch && plot.height >= kPercentLabelPitch;
+}
+
+// The distance between labels on an axis drawn over length pixels: the smallest multiple of the
+// grid step that divides the range evenly and keeps the labels pitch pixels apart, else the whole
+// range. Example: 113 pixels for 400 to 700 nm at pitch 28 give 100.
+int labelStep(const Axis& axis, int length, int pitch) {
+  for (int step = axis.step; step < axis.range(); step += axis.step)
+    if (axis.range() % step == 0 && length * step >= pitch * axis.range()) return step;
+  return axis.range();
+}
+
+// Draws an axis caption centred in its box, as far as the box is long enough for it.
+void drawCaption(DrawList& out, const Rect& box, const std::string& text, bool readsUpwards) {
+  const int length = readsUpwards ? box.height : box.width;
+  if (length < kMinCaptionLength) return;
+  const unsigned flags = length < kFullCaptionLength ? kCentred | ShrinkToFit : kCentred;
+  out.text(box, text, flags, kCaptionFont, kBlack, readsUpwards);
 }
 
 }  // namespace
@@ -47,41 +93,53 @@
   spectrum_ = fromEdges(px0, d - 29, c - 20, d - 5);
   // Example: b = 0 and m = 345 give (10 - 345) / 100 = -3.35. The negative scale makes larger
   // percentages go up.
-  perPercent_ = double(b + 10 - m) / 100.0;
+  perPercent_ = double(b + 10 - m) / double(kPercentAxis.range());
   // Example: with the plot from 67 to 480, 413 / 300 is about 1.377 pixels per nanometre.
-  perNm_ = double(c - 20 - px0) / 300.0;
+  perNm_ = double(c - 20 - px0) / double(kNanometreAxis.range());
 }
 
 Point ReflectancePlotEngine::map(double nanometres, double percent) const {
   // 400 nm lands on the plot's left edge. Each coordinate is rounded separately, so the far
   // corners can be off by a pixel.
-  return {plot_.x + int(std::lround((nanometres - 400) * perNm_)),
-          plot_.bottom() + int(std::lround(percent * perPercent_))};
+  return {plot_.x + int(std::lround((nanometres - kNanometreAxis.first) * perNm_)),
+          plot_.bottom() + int(std::lround((percent - kPercentAxis.first) * perPercent_))};
 }
 
 void ReflectancePlotEngine::drawBackground(DrawList& out) const {
-  out.polyline({map(400, 0), map(400, 100), map(700, 100), map(700, 0)}, true, kBlack);
-  for (int y = 0; y <= 100; y += 20) out.line(map(400, y), map(700, y), kGridGrey);
-  for (int x = 400; x <= 700; x += 50) out.line(map(x, 0), map(x, 100), kGridGrey);
-  for (int y = 0; y <= 100; y += 20) {
-    const int at = map(400, y).y;
+  if (!hasRoom(plot_)) return;
+  const Axis& nm = kNanometreAxis;
+  const Axis& percent = kPercentAxis;
+  out.polyline({map(nm.first, percent.first), map(nm.first, percent.last),
+                map(nm.last, percent.last), map(nm.last, percent.first)},
+               true, kBlack);
+  for (int y = percent.first; y <= percent.last; y += percent.step)
+    out.line(map(nm.first, y), map(nm.last, y), kGridGrey);
+  for (int x = nm.first; x <= nm.last; x += nm.step)
+    out.line(map(x, percent.first), map(x, percent.last), kGridGrey);
+  // The grid is complete at every size; only the labels thin out when they would touch.
+  const int yStep = labelStep(percent, plot_.height, kPercentLabelPitch);
+  for (int y = percent.first; y <= percent.last; y += yStep) {
+    const int at = map(nm.first, y).y;
     // Each y label sits in a band kLabelHeight tall, vertically centred on its grid line.
     out.text({yLabels_.x, at - kLabelHeight / 2, yLabels_.width, kLabelHeight},
              formatDecimals(y, 0), AlignVCenter | SingleLine, kLabelFont, kBlack);
   }
-  out.text(caption_, LookupText(Text::Reflectance) + "(%)", kCentred, kCaptionFont, kBlack, true);
-  for (int x = 400; x <= 700; x += 50) {
-    const int at = map(x, 0).x;
+  drawCaption(out, caption_, LookupText(Text::Reflectance) + "(%)", true);
+  const int xStep = labelStep(nm, plot_.width, kNanometreLabelPitch);
+  for (int x = nm.first; x <= nm.last; x += xStep) {
+    const int at = map(x, percent.first).x;
     // Each wavelength label is 50 pixels wide and centred on its grid line.
     out.text({at - 25, xLabels_.y, 50, xLabels_.height}, formatDecimals(x, 0), kCentred, kLabelFont,
              kBlack);
   }
   // The whole spectrum image, 0 to kSpectrumWidth, is drawn across the band.
   out.image({ImageId::Spectrum, spectrum_, 0, double(kSpectrumWidth), true});
-  out.text(spectrum_, LookupText(Text::Wavelength) + "(nm)", kCentred, kCaptionFont, kBlack);
+  drawCaption(out, spectrum_, LookupText(Text::Wavelength) + "(nm)", false);
 }
 
 void ReflectancePlotEngine::drawCurve(DrawList& out, const ReflectancePlotCurve& curve) const {
+  // Without a usable plot the scales may be reversed, which would mirror the curve.
+  if (!hasRoom(plot_)) return;
   std::vector<PointF> points;
   points.reserve(kCurvePoints);
   for (int i = 0; i < kCurvePoints; ++i) {
@@ -131,6 +189,8 @@
   height_ = clientHeight;
   engine_.layout(0, 0, clientWidth, clientHeight);
   background_ = DrawList({0, 0, clientWidth, clientHeight});
+  // The list stays empty when the client area has no room for the plot. The generation still
+  // changes then, so that an image of the earlier size is not kept.
   engine_.drawBackground(background_);
   // The painter compares this number with the one it cached, to know when to rebuild its image of
   // the background.
@@ -152,7 +212,8 @@
                                        const std::vector<const ReflectancePlotCurve*>& curves) {
   ReflectancePlotEngine engine;
   engine.layout(left, top, right, bottom);
-  // No button-face fill is added, so the target surface shows through around the plot.
+  // No button-face fill is added, so the target surface shows through around the plot. A rectangle
+  // without room for the plot gives an empty list.
   DrawList out(fromEdges(left, top, right, bottom));
   engine.drawBackground(out);
   for (const ReflectancePlotCurve* c : curves)
